Some characters that show nothing on screen are typed as question marks by Cp437Typed. A soft hyphen, a direction mark, a word joiner, a line or paragraph separator, a combining mark for symbols or an emoji tag each puts a stray "?" into the text, although the zero-width space and the ordinary combining marks already type nothing. These characters, together with the extended, supplementary and half combining marks and the supplementary variation selectors, should type nothing as well. The Braille blank and the Hangul filler should type a space. Pasted text should not gain marks its author never saw.

Cp437Typed first tries Cp437FromUnicode, then asks LeavesNoCharacter whether the character should vanish, and at the very end returns '?' for anything it could not place. That last step is right for a visible character without a counterpart, but wrong for one that draws nothing. So whatever LeavesNoCharacter forgets becomes a visible mark in the text.

LeavesNoCharacter forgets quite a lot. It accepts the control codes, U+0300 to U+036F, U+FE00 to U+FE0F, U+200B to U+200D and U+FEFF. The zero-width run stops at U+200D, so the left-to-right and right-to-left marks U+200E and U+200F miss it by one and two positions. The soft hyphen U+00AD, the word joiner U+2060, the separators U+2028 and U+2029, the embeddings up to U+202E and the combining marks for symbols from U+20D0 are absent too. Text copied from web pages or word processors probably contains several of these.

The keycap emoji for the digit one is a good example: U+0031, U+FE0F, U+20E3. Today the digit is typed as itself, the variation selector gives std::nullopt, and U+20E3 matches none of the tests and comes out as '?', so the result reads "1?". With U+20D0 to U+20FF among the ranges that leave nothing, the result is "1". The flag of England shows it more strongly: one flag character is followed by six tag characters between U+E0001 and U+E007F. Today each of those six adds its own '?', while afterwards only the flag character itself yields one.

I could append more comparisons to the return expression, but it already mixes three comment placements and would grow to some sixteen ranges. The table kTypedLookAlikes right next to it shows the better form: first and last character, with a comment on most rows. I therefore put the ranges into a table of the same shape and let LeavesNoCharacter loop over it. A linear search is enough, because this handles typed characters and the look-alike search beside it is linear as well. The ranges accepted today all stay in the table, with the zero-width one extended to U+200F, so whatever types nothing now still types nothing.

Two characters need a different answer. The Braille blank U+2800 and the Hangul filler U+3164 show no ink, but they do occupy a cell, and people use them as spaces. Dropping them would join words that the author sees apart. They belong in kTypedLookAlikes with the typographic spaces, so U+2800 gives ' ' where it gives '?' today.

The new ranges lie close to characters that must still become something. U+202F, the narrow no-break space, comes directly after the embeddings that end at U+202E, and U+205F comes directly before the word joiner. Likewise U+200A is the last typographic space before U+200B. Because LeavesNoCharacter is asked before the look-alikes are searched, a range that is one too wide would silently swallow a space. I want the compiler to catch that, so a static_assert compares every look-alike with every dropped range and fails if any two overlap. The file already guards its other tables in this way.

I considered changing the final '?' to std::nullopt instead, which would remove the stray marks at a stroke. It would also make unknown visible characters disappear without a trace, and the user would not learn that something was lost. The fallback therefore stays, and short comments in Cp437Typed state why the order of the questions matters and what the mark stands for.

A test should pin down both sides of each boundary: U+200F, U+202E and U+2060 give std::nullopt, while U+200A, U+202F and U+205F still give ' '. It should also check that U+00AD, U+2028, U+20E3, U+E007F and U+E0100 give nothing, and that U+2800 and U+3164 give a space. A visible character without a counterpart, such as an emoji, should still give '?', so that the wider ranges are shown not to reach too far.

@@ -78,6 +78,31 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kBareLatinLetters.size() == 0x180 - 0xC0);
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing of their own and so type nothing, in
+// ascending order.
+constexpr CharacterRange kLeavesNothing[] = {
+    {0x0000, 0x001F},    // control codes are no typed characters
+    {0x007F, 0x009F},    // delete and the upper control codes
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 struct LookAlike {
   char32_t first, last;  // a range of characters
   std::uint8_t byte;
@@ -86,6 +111,7 @@
 constexpr LookAlike kTypedLookAlikes[] = {
     {U'\u2000', U'\u200A', ' '},     // the typographic spaces
     {U'\u202F', U'\u202F', ' '},     {U'\u205F', U'\u205F', ' '},
+    {U'\u2800', U'\u2800', ' '},     {U'\u3164', U'\u3164', ' '},  // Braille blank, Hangul filler
     {U'\u3000', U'\u3000', ' '},     {U'\u2010', U'\u2015', '-'},  // hyphens and dashes
     {U'\u2212', U'\u2212', '-'},     // minus sign
     {U'\u2018', U'\u201B', '\''},    // single quotes
@@ -98,17 +124,25 @@
     {U'\u2044', U'\u2044', '/'},     // fraction slash
 };
 
-bool LeavesNoCharacter(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control codes are no typed characters
-         (c >= 0x0300 && c <= 0x036F) ||           // combining marks
-         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
-         (c >= 0x200B && c <= 0x200D) || c == 0xFEFF;
+constexpr bool LeavesNoCharacter(char32_t c) {
+  for (const CharacterRange& range : kLeavesNothing)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
+
+constexpr bool NoLookAlikeDropped() {
+  for (const LookAlike& alike : kTypedLookAlikes)
+    for (const CharacterRange& range : kLeavesNothing)
+      if (alike.first <= range.last && range.first <= alike.last) return false;
+  return true;
+}
+static_assert(NoLookAlikeDropped(), "a dropped character never reaches the look-alikes");
 
 }  // namespace
 
 std::optional<std::uint8_t> Cp437Typed(char32_t character) {
   if (const auto byte = Cp437FromUnicode(character)) return byte;
+  // Asked before the fallback below, which would turn it into a visible mark.
   if (LeavesNoCharacter(character)) return std::nullopt;
   if (character >= 0xC0 && character < 0x180) {
     const char bare = kBareLatinLetters[std::size_t(character - 0xC0)];
@@ -116,6 +150,7 @@
   }
   for (const LookAlike& alike : kTypedLookAlikes)
     if (character >= alike.first && character <= alike.last) return alike.byte;
+  // No counterpart in the set: a mark shows that something stood here.
   return std::uint8_t('?');
 }
 
